For a levels table, the fuzz target only compares each accepted record with its JSON object. The rules between records go unchecked: levels numbered in order, a boss level of 1 to 100, the last record freeing the princess. A table that breaks one and is accepted would pass unnoticed. The field-by-field levels reader is never called directly either, nor is an accepted table ever put in play and looked up. The target should cover all of this for levels input, so that a fault in these rules or lookups stops the run. Existing corpus inputs must keep selecting the same table.

For a first byte of 0xF0 or above, the target hands the text to `GameLevels::Parse` through the generic `Check` and returns. `Check` does for the levels table what it does for any other table. A refusal must come with a non-empty error text, and each accepted record is held against the JSON element at the same index. That is a statement about single fields, and it is the right statement for a table whose records are independent of one another.

The levels table is different, because its records depend on each other. `GameLevels::Check` is documented to require at least one record, `Level` counting 1, 2, ... in order, a deal and a boss picture named, a `BossLevel` of 1 to 100, and `NextLevel` on every record but the last, which frees the princess. None of that follows from comparing a record with its own JSON object. If one of those rules were lost, the fuzzer would keep running happily, because the records would still mirror the text.

A small input shows the gap. Take the byte 0xF0 followed by `[{"Level":1,"Deal":"Level1","Boss":"b","BossLevel":1,"BossHp":0,"Win":0}]`. Its only record is also its last, and its `Win` is `NextLevel`, so the table has to be refused. Suppose `GameLevels::Parse` accepted it by mistake. Today `Same` finds `Win` equal to 0 in both places and the input passes. With the new rule check, the last record is expected to carry `FreePrincess`, so the run aborts there.

There are two readers for this table. `ParseGameLevels` reads the fields, and `GameLevels::Parse` also checks the order. The target only calls the second one, so whenever the order is wrong, the fields that were read correctly are never compared with anything. I want both readers to go through `Check`, which needs no new comparison code because they return the same record type. The relation between them is then a property in its own right: if the field reader refuses, the full reader must refuse too, and otherwise the full reader accepts exactly when `GameLevels::Check` finds no fault in the fields.

To use that relation I need the records after `Check` has finished with them. Parsing again outside it would work, but it would repeat work `Check` has just done. Letting `Check` return its optional result is simpler. The callers that use it as a plain statement still compile, since nothing forces them to use the value, and what it verifies stays the same.

Comparing `GameLevels::Parse` with `GameLevels::Check` is not enough alone. The full reader probably calls that very function, so a rule missing from it would be missing on both sides and the two would still agree. That is why `CheckLevelRules` spells the rules out a second time in the target. The duplication is deliberate, and its comment says so. It only runs on accepted tables, so it asserts what an accepted table must hold and does not try to predict the wording or the order of faults.

An accepted table should also survive being used. `GameLevels::Use` exists for putting a caller's table in play, and `Of` promises that a number outside the table gives its nearest end. So I put the accepted table in play, expect `All` to have the same number of records, and compare what `Of` returns for each level with the JSON element again through `Same`. Reusing `Same` avoids writing an equality operator for `GameLevelData`, and it keeps the JSON text as the reference instead of a copy that came from the parser. `LeadsOn` must be true for every level except the last.

The out-of-range numbers deserve fixed values, since the table's size is the only part of them that the input can vary. Below the table I ask for the smallest `int32_t`, -1 and 0, and expect the record of level 1. Above it I ask for the count plus one and the largest `int32_t`, and expect the last record. With the example above changed to `"Win":1`, the table has one valid record, so `Of(0)`, `Of(2)` and `Of` of the largest value must all give the record whose `Level` is 1. Today that same input only has its six fields compared and no lookup happens. The extreme values need `<limits>`.

The opposite case is a table whose fields read well but whose rules are broken. `Use` is documented to refuse it and to say why, so I expect false together with a non-empty error. After the refusal, the table in play must still be a sound one, and I test that by running `GameLevels::Check` on `All()`. I do not compare it with the built-in records, because copying those values into a fuzz target would tie it to game data that may change.

The table in play is shared state, and libFuzzer runs many inputs in one process. A table left over from one input would make the next result depend on history, and a saved crash might then not reproduce alone. `GameLevels::Reset` at the end of the in-play check puts the built-in table back. A failing check aborts the process, so there is no path that continues with a fuzzed table in play.

I considered giving the field reader its own byte range, for instance by splitting the bytes from 0xF0 up. That would change what existing corpus files mean, and it would prevent the comparison of both readers on the same text, which is the most useful part. Keeping the `data[0] >= 0xF0` condition and doing more behind it costs a few more parses per levels input, and the other tables are unaffected.

The inputs worth keeping as seeds follow from this: a valid two-level table, the same table with its levels swapped, one with a `BossLevel` of 101, one whose last record says `NextLevel`, and an empty array. The first should reach the lookups. The others should be refused by `GameLevels::Parse`, and those that the field reader accepts go on to the refusal by `Use`. For the empty array I make no assumption about whether `ParseGameLevels` accepts it, because the relation between the two readers holds either way.

@@ -2,7 +2,12 @@
 // Skill, Summon, Prop; a byte from 0xF0 up, the levels table), the rest is its JSON text. The parser must never crash or throw, must
 // say why it refuses a table, and every record it returns must hold exactly the values of the
 // matching JSON object (32-bit whole numbers, finite floats, known enumeration members).
+//
+// The levels table has rules between its records as well (GameLevels::Check). Its text goes through
+// both of its readers, which must agree but for those rules, and an accepted table is put in play
+// and looked up.
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "FuzzSupport.h"
@@ -98,8 +103,25 @@
   c.Enum("BossHp", d.BossHp), c.Enum("Win", d.Win);
 }
 
+// What an accepted levels table must hold beyond its single fields. This repeats the rules of
+// GameLevels::Check on purpose: a rule lost there would go unnoticed if only its own verdict were
+// asked for.
+void CheckLevelRules(const std::vector<tr::GameLevelData>& levels) {
+  FUZZ_CHECK(!levels.empty());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const tr::GameLevelData& d = levels[i];
+    const bool last = i + 1 == levels.size();
+    FUZZ_CHECK(d.Level >= 1 && static_cast<size_t>(d.Level) == i + 1);
+    FUZZ_CHECK(!d.Deal.empty() && !d.Boss.empty());
+    FUZZ_CHECK(d.BossLevel >= 1 && d.BossLevel <= 100);
+    FUZZ_CHECK(d.Win == (last ? tr::LevelWin::FreePrincess : tr::LevelWin::NextLevel));
+  }
+}
+
+// Gives back the records it has checked, or nothing for a refused table.
 template <class T>
-void Check(std::optional<std::vector<T>> (*parse)(std::string_view, std::string*), std::string_view text) {
+std::optional<std::vector<T>> Check(std::optional<std::vector<T>> (*parse)(std::string_view, std::string*),
+                                    std::string_view text) {
   std::string error;
   const auto rows = parse(text, &error);
   // Asking for no error text must not change the verdict.
@@ -107,7 +129,7 @@
   FUZZ_CHECK(rows.has_value() == quiet.has_value());
   if (!rows) {
     FUZZ_CHECK(!error.empty());
-    return;
+    return rows;
   }
   // A second, independent reading without exceptions. Text that is not JSON gives a discarded
   // value, which is no array, so a parser that accepted it fails the next check.
@@ -118,6 +140,49 @@
     Compare c(doc[i]);
     Same(c, (*rows)[i]);
   }
+  return rows;
+}
+
+// Puts an accepted table in play and looks its levels up, those outside the table included.
+void CheckInPlay(const std::vector<tr::GameLevelData>& levels, std::string_view text) {
+  FUZZ_CHECK(tr::GameLevels::Use(levels));
+  FUZZ_CHECK(tr::GameLevels::All().size() == levels.size());
+  const json doc = json::parse(text, nullptr, false);
+  const auto count = static_cast<int32_t>(levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const auto level = static_cast<int32_t>(i + 1);
+    Compare c(doc[i]);
+    Same(c, tr::GameLevels::Of(level));
+    FUZZ_CHECK(tr::GameLevels::LeadsOn(level) == (level < count));
+  }
+  // A number outside the table gives its nearest end.
+  for (const int32_t below : {std::numeric_limits<int32_t>::min(), -1, 0})
+    FUZZ_CHECK(tr::GameLevels::Of(below).Level == 1);
+  for (const int32_t above : {count + 1, std::numeric_limits<int32_t>::max()})
+    FUZZ_CHECK(tr::GameLevels::Of(above).Level == count);
+  // The next input must not depend on this one.
+  tr::GameLevels::Reset();
+}
+
+void CheckLevels(std::string_view text) {
+  // The first reader looks at the fields alone, the second at the rules between records too.
+  const auto fields = Check(tr::ParseGameLevels, text);
+  const auto levels = Check(tr::GameLevels::Parse, text);
+  if (!fields) {
+    FUZZ_CHECK(!levels.has_value());
+    return;
+  }
+  FUZZ_CHECK(levels.has_value() == tr::GameLevels::Check(*fields).empty());
+  if (!levels) {
+    // Good fields, broken rules: such a table must not get into play, and a sound one stays there.
+    std::string error;
+    FUZZ_CHECK(!tr::GameLevels::Use(*fields, &error));
+    FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK(tr::GameLevels::Check(tr::GameLevels::All()).empty());
+    return;
+  }
+  CheckLevelRules(*levels);
+  CheckInPlay(*levels, text);
 }
 
 }  // namespace
@@ -127,7 +192,7 @@
   const std::string_view text = tr::fuzz::AsText(data + 1, size - 1);
   // Tested before the remainder, since 0xF0 % 7 is 2 and would otherwise pick the Drop table.
   if (data[0] >= 0xF0) {
-    Check(tr::GameLevels::Parse, text);
+    CheckLevels(text);
     return 0;
   }
   // For example, byte 9 leaves 2 and reads a Drop table; remainder 6 falls to the default.
